The upgrade tests check the prompts after each outcome, but say little about what a check fetches. A refused release may pull down its archive before the question, and no test would notice. The newer-version test tries 2.1.0 alone, and the refusal cases leave out some plausible mismatches between version file, statement and archive. Please make the offered, declined, refused and installed outcomes state exactly which files came from the server, and cover more versions and mismatches, unlisted members, a leftover local archive, and accepting after declining. The existing checks must stay as strict.

These tests trigger the menu item and then compare what happened. An upgrade is a sequence of three downloads: the version file, the signed statement and the archive. How far that sequence gets is as much a part of the outcome as the prompt is. Today only some tests look at it, and each does so in its own way.

The up-to-date loop joins everything in `ftp->transfers()` and checks that the text does not contain `upgrade.zip`. The package-manager test and the declined test compare the whole list with spelled-out `RETR` lines. The loop over the refused releases checks prompts, folder, log and window, but not the transfers. If the program began to download an unsigned archive before refusing it and then deleted it, that loop would still pass.

The reason the loops are weaker is that `transfers()` returns every whole transfer since the server started. In a loop the list keeps growing, so an exact comparison needs to know where the current check began. I therefore let `checkscupgrades()` note the size of the list before it triggers the action, and `fetchedByCheck()` returns only what came after. The method can no longer be `const`, which does not matter to the test bodies that call it.

I considered starting a new server for each case instead, since that would also give a short list. It costs a process start per case and changes the settings under an open window, which is a different situation from a user who checks several times. Counting keeps the one server and the one session, so the repeated checks stay realistic.

With that in place, the expected list in the refusal loop follows from the data of each case. The version file always arrives, the statement arrives when the case publishes one, and the archive arrives only when the question came first. For the unsigned case the expected list is one line, because a request for a missing file is not a whole transfer. For an offered case it is all three lines. Under the present lines both cases pass whatever was fetched.

The refusal cases themselves have a gap that shows in their values. The case with version file 9.9.9 carries a genuine statement for 2.0.9. That statement differs from the announced version and is also older than the running 2.0.13, so either rule alone is enough to refuse it. If the comparison with the announced version disappeared, the case would still pass. A statement for 2.0.15 under a version file that says 2.0.14 is newer than 2.0.13, so only the mismatch can refuse it.

I also add a statement that is correctly signed but describes a directory instead of an upgrade. Its version and archive both fit, so its kind is the only thing wrong with it. `ProgramUpgrade` promises to pass on a statement only when it is an upgrade's, so the refusal comes before the question, with the same text as for a missing statement.

On the archive side, two more cases fail after the question. One archive is a byte short. The other has a member renamed from `scentry-2.1.0.txt` to `scentry-2.1.1.txt`, which keeps the length the same. A comparison of sizes alone would accept that second archive, so the case depends on the hash. Should the replacement ever find no match in the archive's bytes, the archive would be the signed one and the case would fail visibly.

The declined test covers a single version, 2.1.0, which is newer than 2.0.13 by any comparison. That says nothing about how the parts are compared. As text, 2.0.100 sorts before 2.0.13, because 0 comes before 3 at the first difference, and 10.0.0 sorts before 2.0.13 as well. A program that compared text would call both up to date, and the present test would not see it. In the new loop each of them must produce the question with its own title and text.

Declining must not have a lasting effect either. A further test answers no and then yes to the same release. The first check has to leave the folder alone, and the second has to fetch all three files again and hand over once. `questionAnswers` is taken from the front, so the two answers can be set together.

Two promises of `ProgramUpgrade` deserve a test at this level. It unpacks only the members the statement names, so an archive with an extra `unlisted.txt` must install without that file appearing. It also removes what an interrupted attempt left before downloading. For this I place the correct archive in the program folder and remove it from the server. The leftover would match the statement, so the release would be installed if the program did not delete the leftover first.

In that last test I assert the offer, the two transfers and the unchanged folder, but not the words that follow the failed download. The headers do not settle which message the user gets, and a guess would make the test wrong and not strict. The snapshot is taken before the leftover is written, so a surviving `upgrade.zip` shows up as a difference.

The checks that repeat at the end of the tests go into two helpers. `expectScentryStays()` covers the hand-over count, the working files and the window, and `expectNothingInstalled()` compares the folder first. I use `changedPaths` for the comparison because it reports added, removed and changed entries, so it is as strict as comparing the snapshots, and a failure names paths instead of printing file contents. The helper asserts that the window exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops before it uses a null window.

The hand-over count needs a spy in every test, so the local `QSignalSpy` moves into the fixture. A lambda with the window as context would be risky here: the signal makes Scentry end, and a window destroyed during the emission would take the connection with it. The spy has no such dependency. It is created after `open()`, because the controller does not exist earlier, and a `std::optional` member allows that late construction.

@@ -37,6 +37,12 @@
 // the two cases differ in whether the offer was shown first.
 const QString NotVerified = u"The upgrade could not be verified and was not installed."_s;
 
+// The server's record of the files an upgrade fetches, in the order it fetches them. A check that
+// stops early leaves out the later ones.
+const QString VersionFetched = u"RETR scv2/upgrade/upgrade.txt plain"_s;
+const QString StatementFetched = u"RETR scv2/upgrade/upgrade.zip.statement plain"_s;
+const QString ArchiveFetched = u"RETR scv2/upgrade/upgrade.zip plain"_s;
+
 // The version here is the running one, 2.0.13, whatever the server announces. The adjacent
 // literals join into one string, so the text breaks at the \r and not where the source line ends.
 QString upToDate()
@@ -79,6 +85,9 @@
         settings.save(SettingKeys::upgradeKey, key.publicText());
         open();
         prompts.asked.clear();
+        // Attached before any check starts, so that it counts the hand-overs of the whole test.
+        handOvers.emplace(&window->parts().programUpgrade(),
+                          &ProgramUpgradeController::upgradeStarted);
         // The window is the context object, so the connection ends with it and no glimpse is taken
         // after the window is gone.
         QObject::connect(&window->parts().updateServer(), &UpdateServer::connectionEstablished,
@@ -107,10 +116,29 @@
     }
     // Takes the user's way in, through the menu action, and returns after the server has settled,
     // so that a test can assert straight after the call.
-    void checkscupgrades() const
-    {
+    void checkscupgrades()
+    {
+        transfersBefore = ftp->transfers().size();
         window->menus().checkscupgrades->trigger();
         settleServer();
+    }
+    // What the server sent during the last check, without the transfers of the checks before it.
+    QStringList fetchedByCheck() const { return ftp->transfers().sliced(transfersBefore); }
+    // Holds after a check that ends without a hand-over, even if it unpacked something. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its window.
+    void expectScentryStays() const
+    {
+        EXPECT_EQ(handOvers->count(), 0);
+        EXPECT_TRUE(leftNoUpgradeFiles());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The same for a check that must not touch the program folder either. The differing paths are
+    // compared, so a failure names them instead of printing the contents of the files.
+    void expectNothingInstalled(const QMap<QString, QByteArray>& before) const
+    {
+        EXPECT_EQ(test::changedPaths(before, programFolder()), QStringList{});
+        expectScentryStays();
     }
     // The program folder as the user has it, without what the check itself writes.
     QMap<QString, QByteArray> programFolder() const
@@ -138,6 +166,10 @@
     std::unique_ptr<FtpTestServer> ftp;
     // Two default-constructed keys differ, which the test with a stranger's signature relies on.
     test::TestSigningKey key;
+    // How many files the server had sent when the last check began.
+    qsizetype transfersBefore = 0;
+    // Counts the hand-overs to an upgrade program. Filled in SetUp(), once the window exists.
+    std::optional<QSignalSpy> handOvers;
     // One entry for each connection to the server, oldest first.
     std::vector<Glimpse> glimpses;
 };
@@ -147,10 +179,6 @@
     const QByteArray archive = release(newFiles());
     test::publishSignedUpgrade(*ftp, key, u"2.1.0"_s, archive);
     prompts.questionAnswers = {true};
-    // The spy has to be attached before the check starts, as it counts just the signals sent after
-    // that.
-    QSignalSpy started(&window->parts().programUpgrade(),
-                       &ProgramUpgradeController::upgradeStarted);
 
     checkscupgrades();
 
@@ -160,7 +188,8 @@
     EXPECT_EQ(prompts.asked[0].kind, Asked::Kind::Question);
     EXPECT_EQ(prompts.asked[0].title, u"Scentry Upgrade 2.1.0"_s);
     EXPECT_EQ(prompts.asked[0].text, offer(u"2.1.0"_s));
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(fetchedByCheck(), (QStringList{VersionFetched, StatementFetched, ArchiveFetched}));
+    EXPECT_EQ(handOvers->count(), 1);
     EXPECT_EQ(folder.read(u"scentry-2.1.0.txt"_s), QByteArray("new files"));
     // The record holds the path of the program folder, so this shows that the upgrade program ran
     // and which folder it worked with.
@@ -206,10 +235,10 @@
         EXPECT_EQ(prompts.asked[0].kind, Asked::Kind::Message);
         EXPECT_EQ(prompts.asked[0].title, u"Scentry Upgrade 2.0.13"_s);
         EXPECT_EQ(prompts.asked[0].text, upToDate());
-        EXPECT_EQ(programFolder(), before) << version.toStdString();
-        // The name is also the beginning of upgrade.zip.statement, so this rules out a fetch of
-        // the statement as well.
-        EXPECT_FALSE(ftp->transfers().join(u'|').contains(u"upgrade.zip"));
+        SCOPED_TRACE(version.toStdString());
+        // The version file settles it, so neither the statement nor the archive is fetched.
+        EXPECT_EQ(fetchedByCheck(), QStringList{VersionFetched});
+        ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
     }
     EXPECT_EQ(panes().statusBar()->simpleText(), u"Checking for Upgrade completed"_s);
 }
@@ -232,28 +261,53 @@
               u"An upgrade for Scentry is available.\rFrom version 2.0.13 To version 2.1.0\r"
               u"This Scentry was installed as a package: update the package\r"
               u"with your system's package manager."_s);
-    EXPECT_EQ(programFolder(), before);
     // The whole list is compared, so any further fetch, even of the statement, fails the test.
-    EXPECT_EQ(ftp->transfers(), QStringList{u"RETR scv2/upgrade/upgrade.txt plain"_s});
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(UpgradeCommandsTest, aVersionNewerInItsMinorNumberIsOffered_andMayBeDeclined)
+    EXPECT_EQ(fetchedByCheck(), QStringList{VersionFetched});
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
+}
+
+TEST_F(UpgradeCommandsTest, aNewerVersionIsOffered_andMayBeDeclined)
 {
     const QByteArray archive = release(newFiles());
-    test::publishSignedUpgrade(*ftp, key, u"2.1.0"_s, archive);
     const auto before = programFolder();
-
-    // No answer was put into questionAnswers, and the question then counts as declined.
-    checkscupgrades();
-
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].title, u"Scentry Upgrade 2.1.0"_s);
-    EXPECT_EQ(programFolder(), before);
-    // The signed statement comes before the question, which shows its version.
-    EXPECT_EQ(ftp->transfers(), (QStringList{u"RETR scv2/upgrade/upgrade.txt plain"_s,
-                                             u"RETR scv2/upgrade/upgrade.zip.statement plain"_s}));
-    EXPECT_TRUE(window->isVisible());
+    // 2.0.100 and 10.0.0 are newer than 2.0.13 just when the parts compare as numbers, since as
+    // text both sort before it.
+    for (const QString& version : {u"2.0.14"_s, u"2.0.100"_s, u"2.1.0"_s, u"10.0.0"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        prompts.asked.clear();
+        test::publishSignedUpgrade(*ftp, key, version, archive);
+
+        // No answer was put into questionAnswers, and the question then counts as declined.
+        checkscupgrades();
+
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].kind, Asked::Kind::Question);
+        EXPECT_EQ(prompts.asked[0].title, QString(u"Scentry Upgrade "_s + version));
+        EXPECT_EQ(prompts.asked[0].text, offer(version));
+        // The signed statement comes before the question, which shows its version.
+        EXPECT_EQ(fetchedByCheck(), (QStringList{VersionFetched, StatementFetched}));
+        ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
+    }
+}
+
+TEST_F(UpgradeCommandsTest, aDeclinedReleaseIsOfferedAgainAndCanThenBeInstalled)
+{
+    test::publishSignedUpgrade(*ftp, key, u"2.1.0"_s, release(newFiles()));
+    const auto before = programFolder();
+    // One answer for each of the two checks.
+    prompts.questionAnswers = {false, true};
+
+    checkscupgrades();
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
+
+    checkscupgrades();
+
+    EXPECT_EQ(prompts.texts(), (QStringList{offer(u"2.1.0"_s), offer(u"2.1.0"_s)}));
+    // The second check starts afresh and takes nothing over from the declined one.
+    EXPECT_EQ(fetchedByCheck(), (QStringList{VersionFetched, StatementFetched, ArchiveFetched}));
+    EXPECT_EQ(handOvers->count(), 1);
+    EXPECT_EQ(folder.read(u"scentry-2.1.0.txt"_s), QByteArray("new files"));
+    EXPECT_EQ(test::awaitUpgradeRecord(folder.path()), folder.path().toLocal8Bit());
 }
 
 TEST_F(UpgradeCommandsTest, noVersionFileIsABusyServer_noServerIsToldOnce_neitherIsUpToDate)
@@ -261,9 +315,11 @@
     // Puts an unrelated file into the upgrade folder, so that the server answers but has no
     // upgrade.txt to give.
     ftp->put(u"scv2/upgrade/.keep"_s, {});
+    const auto before = programFolder();
     checkscupgrades();
     EXPECT_EQ(prompts.texts(), QStringList{u"Server busy please try later"_s});
-    EXPECT_TRUE(leftNoUpgradeFiles());
+    EXPECT_EQ(fetchedByCheck(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
 
     prompts.asked.clear();
     // From here the settings lead to a server that does not answer, so the second check fails at
@@ -272,7 +328,8 @@
     checkscupgrades();
     EXPECT_EQ(prompts.texts(),
               QStringList{u" Connection failed\rThe update server did not answer."_s});
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fetchedByCheck(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
 }
 
 // Whatever an attacker on the way serves, nothing is unpacked or started and the program folder
@@ -315,6 +372,21 @@
         {"statement changed after signing", u"2.0.15"_s, archive, altered, false},
         {"an older signed release under a higher version file", u"9.9.9"_s, older,
          key.signedStatement(statementFor(u"2.0.9"_s, older)), false},
+        // 2.0.15 is newer than the running version, so just its difference from the version file
+        // can refuse it.
+        {"a newer signed release under a lower version file", u"2.0.14"_s, archive,
+         key.signedStatement(statementFor(u"2.0.15"_s, archive)), false},
+        // Version and archive fit, and the kind alone is wrong.
+        {"a signed statement of a directory", u"2.0.14"_s, archive,
+         key.signedStatement(
+             test::statementOf(ReleaseStatement::DirectoryKind, u"2.0.14"_s, archive)),
+         false},
+        {"archive cut short", u"2.0.14"_s, archive.chopped(1),
+         key.signedStatement(statementFor(u"2.0.14"_s, archive)), true},
+        // The names are equally long, so the size still fits and just the hash gives it away.
+        {"a member renamed in an archive of the same size", u"2.0.14"_s,
+         QByteArray(archive).replace("scentry-2.1.0.txt", "scentry-2.1.1.txt"),
+         key.signedStatement(statementFor(u"2.0.14"_s, archive)), true},
         {"a new statement with an older archive", u"2.0.14"_s, older,
          key.signedStatement(statementFor(u"2.0.14"_s, archive)), true},
         {"archive changed after signing", u"2.0.14"_s, changed,
@@ -334,18 +406,23 @@
 
         checkscupgrades();
 
-        // Both offered cases have 2.0.14 in their statement, so one offer text fits them.
+        // The offered cases all have 2.0.14 in their statement, so one offer text fits them.
         const QStringList told =
             c.offered ? QStringList{offer(u"2.0.14"_s), NotVerified} : QStringList{NotVerified};
         EXPECT_EQ(prompts.texts(), told);
-        EXPECT_EQ(programFolder(), before);
+        // A statement that is missing is no whole transfer, and an archive is fetched just after
+        // the question.
+        QStringList fetched{VersionFetched};
+        if (c.statement)
+            fetched.append(StatementFetched);
+        if (c.offered)
+            fetched.append(ArchiveFetched);
+        EXPECT_EQ(fetchedByCheck(), fetched);
         EXPECT_FALSE(QFile::exists(folder.file(u"upgrade"_s)));
         EXPECT_FALSE(QFile::exists(folder.file(test::upgradeRecordName())));
-        EXPECT_TRUE(leftNoUpgradeFiles());
         // The log grows from case to case, so just the part added by this check is searched.
         EXPECT_TRUE(errorLog().sliced(logBefore.size()).contains("Upgrade not verified: "));
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
     }
 }
 
@@ -374,15 +451,13 @@
               (QStringList{offer(u"2.1.0"_s),
                            u"3\rThe archive is damaged, or a member of it could be written "
                            u"outside its folder."_s}));
-    EXPECT_EQ(programFolder(), before);
+    EXPECT_EQ(fetchedByCheck(), (QStringList{VersionFetched, StatementFetched, ArchiveFetched}));
     // Waits for a record, so that a program started by mistake would have time to write one.
     EXPECT_FALSE(test::awaitUpgradeRecord(folder.path(), 2000).has_value());
-    EXPECT_TRUE(leftNoUpgradeFiles());
     // The log line ends with the number and then the tag; the number is the same 3 that opens the
     // prompt.
     EXPECT_TRUE(errorLog().contains("3 upgradesc")) << errorLog().toStdString();
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
 }
 
 TEST_F(UpgradeCommandsTest, aVerifiedReleaseWithoutAnUpgradeProgramSaysSoAndScentryStays)
@@ -398,9 +473,55 @@
     // Unpacking comes before the search for the upgrade program, so the new file is there although
     // the upgrade stops.
     EXPECT_EQ(folder.read(u"scentry-2.1.0.txt"_s), QByteArray("new files"));
+    EXPECT_EQ(fetchedByCheck(), (QStringList{VersionFetched, StatementFetched, ArchiveFetched}));
+    ASSERT_NO_FATAL_FAILURE(expectScentryStays());
+}
+
+// The statement says which members may be taken from the archive, which can hold more than those.
+TEST_F(UpgradeCommandsTest, aMemberTheStatementDoesNotNameIsNotUnpacked)
+{
+    std::vector<ZipMember> members = newFiles();
+    members.push_back({u"unlisted.txt"_s, "not in the statement"});
+    const QByteArray archive = release(members);
+    const ReleaseStatement statement =
+        test::statementOf(ReleaseStatement::UpgradeKind, u"2.1.0"_s, archive,
+                          {u"upgrade"_s, u"scentry-2.1.0.txt"_s});
+    ASSERT_EQ(statement.memberNames().size(), 2);
+    test::publishUpgrade(*ftp, u"2.1.0"_s, archive, key.signedStatement(statement));
+    prompts.questionAnswers = {true};
+
+    checkscupgrades();
+
+    // The extra member is no reason to refuse the release: the named ones are installed.
+    EXPECT_EQ(prompts.texts(), QStringList{offer(u"2.1.0"_s)});
+    EXPECT_EQ(handOvers->count(), 1);
+    EXPECT_EQ(folder.read(u"scentry-2.1.0.txt"_s), QByteArray("new files"));
+    EXPECT_EQ(test::awaitUpgradeRecord(folder.path()), folder.path().toLocal8Bit());
+    EXPECT_FALSE(QFile::exists(folder.file(u"unlisted.txt"_s)));
     EXPECT_TRUE(leftNoUpgradeFiles());
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+}
+
+// An interrupted attempt can leave its archive behind; just what this check downloads counts.
+TEST_F(UpgradeCommandsTest, anArchiveLeftInTheProgramFolderIsNotTakenForTheDownload)
+{
+    const QByteArray archive = release(newFiles());
+    test::publishSignedUpgrade(*ftp, key, u"2.1.0"_s, archive);
+    // Version file and statement stay on the server, so the release is offered and then the
+    // download fails.
+    ASSERT_TRUE(QFile::remove(ftp->homePath() + u"/scv2/upgrade/upgrade.zip"_s));
+    const auto before = programFolder();
+    // These are the very bytes the statement names, so they would match if they were still there
+    // after the download. Written after the snapshot, they have to be gone at the end.
+    folder.write(u"upgrade.zip"_s, archive);
+    prompts.questionAnswers = {true};
+
+    checkscupgrades();
+
+    // How the failed download is told is not this test's concern, so just the offer is compared.
+    ASSERT_FALSE(prompts.asked.isEmpty());
+    EXPECT_EQ(prompts.asked[0].text, offer(u"2.1.0"_s));
+    EXPECT_EQ(fetchedByCheck(), (QStringList{VersionFetched, StatementFetched}));
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
 }
 
 TEST_F(UpgradeCommandsTest, aCheckWhileTheServerIsBusyIsLoggedAndTurnedAway)
